The studio command opens its address, and the folders that the studio reveals, through xdg-open alone, and only when an X11 or Wayland display is set. So on macOS there is usually no opening at all, a desktop without xdg-open gets nothing, and a person's BROWSER variable is not consulted. Make opening work with macOS's `open` and with `gio open`, while xdg-open stays the desktop's first choice. Commands in BROWSER, separated by colons and with an optional `%s` for the address, should come before the desktop for the address, but not for folders. People then need not copy the printed address by hand.

I start with what openOnDesktop does today. It returns false when neither DISPLAY nor WAYLAND_DISPLAY is set, then looks for exactly one program, xdg-open, and returns false when PATH does not have it. Otherwise it spawns that program with the address or folder as its one argument. Both users of the function share this path: options.reveal is set to it, and the ready callback calls it with the address.

That is a narrow view of a desktop. macOS has its own program, `open`, and its desktop does not depend on either display variable, so a macOS user normally leaves at the first check. The program is evidently meant to build there, because a comment in this file mentions macOS for the declaration of environ. A Linux desktop that has gio but not xdg-open fails at the second check. BROWSER, the usual way to say which browser one wants, is not read here at all.

The failure is also silent. The callback prints the address and ignores what openOnDesktop returns, so the person only notices that no browser appears. For reveal the result matters more: StudioOptions says that the function returns whether showing a folder is possible, so on macOS the answer today is normally no although the machine could do it.

The smallest repair would be to pick another program name under `__APPLE__`. That would fix macOS but leave the other two cases, and `gio open` already needs two words before the argument, which the fixed three-element array cannot hold. I therefore treat an opener as a command text, and try a list of such texts in order until one starts. BROWSER is a list of the same kind, so one mechanism serves both.

The order for the desktop has to keep what works now. With a display, xdg-open stays first and `gio open` follows it. On macOS `open` comes last, so someone there who has a display variable and xdg-open installed still gets xdg-open. Without a display on Linux the list is empty, and openOnDesktop returns false as it does today.

BROWSER belongs to the address only. A browser given a folder might show a file listing or nothing useful, so reveal keeps using openOnDesktop, and a separate openInBrowser tries BROWSER first and then falls back to the desktop. BROWSER is tried even without a display, because a remote session can set it to a helper script that forwards the address to another machine. This is a deliberate difference: someone who has both BROWSER and a desktop default now gets the program from BROWSER.

The format follows the common convention: colons separate commands, spaces separate words, and `%s` marks the place of the address. Where a command has no `%s`, the address becomes its last word. I split the words myself and do not start a shell, so quotes have no meaning, and a program whose path contains a space cannot be named this way. That is a fair limit for a variable that usually holds one program name.

Splitting at a separator is what programNamed already does with PATH, so I move that loop into partsOf and use it for PATH, for BROWSER and for the words of a command. It must keep empty parts. For a PATH of `/a::/b` the present loop tries `/a/xdg-open`, `/xdg-open` and `/b/xdg-open`, and with empty parts kept the new loop tries the same three. A separator at the very end still adds no part, because the loop stops once `from` reaches the size.

For words, empty parts are wrong, since two spaces in a row would otherwise pass an empty argument. openerWords removes them. It also has to return early when nothing is left: if it appended the address to an empty list, the address itself would become the name of the program. With the early return, startOpener sees an empty list and returns false, and the next command gets its turn.

BROWSER often holds a full path. programNamed would currently append `/usr/bin/mybrowser` to every folder of PATH and probably find nothing. A name that contains a slash is now checked as a path and not searched for, which is how shells treat it. The names that the desktop list uses have no slash, so they are still looked up in PATH.

Take BROWSER set to `mybrowser --new-window %s`, a display, and both mybrowser and xdg-open in PATH. At present the variable is ignored and xdg-open receives the address. Afterwards the words are the full path of mybrowser, `--new-window` and the address, and xdg-open is not started by this code. If mybrowser is not installed, startOpener returns false, and openInBrowser goes on to openOnDesktop, which starts xdg-open with the address as before.

Now take a macOS session without DISPLAY, WAYLAND_DISPLAY or BROWSER. At present openOnDesktop returns false for the address and for a folder alike. Afterwards desktopOpeners gives just `open`, which programNamed finds in PATH, and the result is true once posix_spawn succeeds. The child's standard streams still go to /dev/null, since that part of the function stays.

A command counts as successful once it has started, as xdg-open does today. I do not wait for its exit status, because some commands in BROWSER are the browser itself and run for hours, and the ready callback should not block on them. The consequence is that a program that starts and then fails ends the search. A text browser in BROWSER is such a case, since it gets no terminal; I accept that, because the address is printed anyway.

Tests should put small fake programs into a temporary PATH and let them record their arguments. They should pin that xdg-open wins over gio, that gio receives `open` and then the address when xdg-open is missing, and that a missing first command in BROWSER leads to the second. Further cases are `%s` inside a longer word such as `--url=%s`, a BROWSER of spaces only, and a revealed folder that does not go to BROWSER. One more should check that `--no-browser` starts none of the fakes while the address is still printed.

@@ -2,7 +2,8 @@
  * Implements the studio command: input options and studio settings fill a shared StudioArguments.
  * The action moves a .json INPUT into --project, refuses "-" as a file, and runs the studio until
  * a signal stops it. When the studio reports its address, the address is printed and, unless
- * --no-browser is given, handed to xdg-open; the same opener serves as the studio's reveal. Values
+ * --no-browser is given, opened: by a command in BROWSER, else by the desktop's opener, which is
+ * xdg-open, gio or, on macOS, open. The studio's reveal uses the desktop's opener only. Values
  * for --port and --memory are checked by refusal functions before their fillers convert them.
  */
 #include <fcntl.h>
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "MediaErrors.h"
@@ -37,33 +40,63 @@
   bool opensBrowser = true;
 };
 
-/// The program of that name in PATH; empty if there is none.
+/// The parts of a text between the separators, empty ones among them; a separator at the end begins no part.
+std::vector<std::string> partsOf(const std::string &text, char separator) {
+  std::vector<std::string> parts;
+  for (std::size_t from = 0; from < text.size();) {
+    // find gives npos for the last part; min clamps it to the text's end.
+    const std::size_t end = std::min(text.find(separator, from), text.size());
+    parts.push_back(text.substr(from, end - from));
+    // end + 1 steps past the separator; after the last part it exceeds the size and ends the loop.
+    from = end + 1;
+  }
+  return parts;
+}
+
+/// The program of that name in PATH, or at that path if the name has a slash; empty if there is none.
 std::string programNamed(const std::string &name) {
+  // As in shells, a name with a slash is not searched for: BROWSER may hold /usr/bin/browser.
+  if (name.find('/') != std::string::npos) return access(name.c_str(), X_OK) == 0 ? name : std::string();
   // PATH is split at ':'; with no PATH the string is empty and nothing is tried. The first
   // executable candidate wins: with PATH=/a:/b, /a/xdg-open is tried before /b/xdg-open.
   const char *path = std::getenv("PATH");
-  const std::string folders = path ? path : "";
-  for (std::size_t from = 0; from < folders.size();) {
-    // find gives npos for the last folder; min clamps it to the string's end.
-    const std::size_t end = std::min(folders.find(':', from), folders.size());
-    const std::string candidate = folders.substr(from, end - from) + "/" + name;
+  for (const std::string &folder : partsOf(path ? path : "", ':')) {
+    const std::string candidate = folder + "/" + name;
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
-    // end + 1 steps past the colon; after the last folder it exceeds the size and ends the loop.
-    from = end + 1;
   }
   return {};
 }
 
-/// Hands an address or folder to the desktop, where there is one; its program lives on by itself.
-bool openOnDesktop(const std::string &what) {
-  // Without an X11 or Wayland display there is no desktop, so nothing is started and false is
-  // returned.
-  if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) return false;
-  std::string program = programNamed("xdg-open");
-  if (program.empty()) return false;
-  // posix_spawn takes non-const char pointers, so the argument is copied into a mutable string.
-  std::string argument = what;
-  char *const words[] = {program.data(), argument.data(), nullptr};
+/// The words of a command with `what` in the place of every "%s", or as the last word if there is no "%s". Empty for a
+/// command without words.
+std::vector<std::string> openerWords(const std::string &command, const std::string &what) {
+  std::vector<std::string> words = partsOf(command, ' ');
+  // Several spaces in a row leave empty parts, which are no words.
+  words.erase(std::remove(words.begin(), words.end(), std::string()), words.end());
+  // Without this, `what` would become the program's name.
+  if (words.empty()) return words;
+  bool isPlaced = false;
+  for (std::string &word : words) {
+    // The search goes on behind what was put in, so a "%s" inside of `what` stays as it is.
+    for (std::size_t at = word.find("%s"); at != std::string::npos; at = word.find("%s", at + what.size())) {
+      word.replace(at, 2, what);
+      isPlaced = true;
+    }
+  }
+  if (!isPlaced) words.push_back(what);
+  return words;
+}
+
+/// Starts a command on an address or folder; its program lives on by itself. Returns whether it started.
+bool startOpener(const std::string &command, const std::string &what) {
+  std::vector<std::string> words = openerWords(command, what);
+  if (words.empty()) return false;
+  words.front() = programNamed(words.front());
+  if (words.front().empty()) return false;
+  // posix_spawn takes non-const char pointers, so it gets those of the mutable words, and a null at the end.
+  std::vector<char *> pointers;
+  for (std::string &word : words) pointers.push_back(word.data());
+  pointers.push_back(nullptr);
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   // All three of the child's standard streams are /dev/null, so its messages do not mix with the
@@ -71,9 +104,38 @@
   for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
     posix_spawn_file_actions_addopen(&files, stream, "/dev/null", O_RDWR, 0);
   pid_t child = 0;
-  const int failed = posix_spawn(&child, program.c_str(), &files, nullptr, words, environ);
+  const int failed = posix_spawn(&child, words.front().c_str(), &files, nullptr, pointers.data(), environ);
   posix_spawn_file_actions_destroy(&files);
   return failed == 0;
+}
+
+/// Starts the first of the commands that can be started, and returns whether there was one.
+bool openWithFirstOf(const std::vector<std::string> &commands, const std::string &what) {
+  return std::any_of(commands.begin(), commands.end(),
+                     [&](const std::string &command) { return startOpener(command, what); });
+}
+
+/// The commands that hand something to this machine's desktop, in the order in which they are tried.
+std::vector<std::string> desktopOpeners() {
+  std::vector<std::string> commands;
+  // These two need an X11 or Wayland display.
+  if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")) commands = {"xdg-open", "gio open"};
+#ifdef __APPLE__
+  // The desktop of macOS sets neither of the variables.
+  commands.push_back("open");
+#endif
+  return commands;
+}
+
+/// Hands an address or folder to the desktop, where there is one.
+bool openOnDesktop(const std::string &what) { return openWithFirstOf(desktopOpeners(), what); }
+
+/// Opens an address in the browser that the person chose, else in the desktop's.
+bool openInBrowser(const std::string &address) {
+  // BROWSER holds commands with ':' between them. It counts without a display, too: in a remote session it may name a
+  // script that passes the address on.
+  const char *chosen = std::getenv("BROWSER");
+  return openWithFirstOf(partsOf(chosen ? chosen : "", ':'), address) || openOnDesktop(address);
 }
 
 std::string refusalOfPort(const std::string &text) {
@@ -112,7 +174,7 @@
   // The callback captures by reference, so it may only be called while this function is running.
   options.ready = [&](const std::string &address) {
     std::cout << "The studio is at " << address << std::endl;
-    if (arguments.opensBrowser) openOnDesktop(address);
+    if (arguments.opensBrowser) openInBrowser(address);
   };
   const job::StopToken stop;
   // SignalGuard is given the stop token and lives until studio::runStudio returns.
